While a command waits for the invoices file to be read to its end, the progress strip should always say how far the wait got. Today the slice that finishes the read, and the slice that then hands over to the listing of the whole file, report no progress at all, and neither does a slice whose read fails. A wait whose first slice ends the read therefore starts without even its text. Each of these slices should report the text and a position on the same scale as the slices around them. What a command waits for must not change.

ReadStep is one slice of a wait, and it has two results: the bool that says whether the wait is over, and the progress it fills in for the strip. The ordinary read slice fills progress at its very end, and the slice that looks for the rows the view keeps fills it after StageListing. The three paths around the end of the read return without touching progress.

The first of these paths is the slice where Slice reports the end without a failure. It sets m_readEndPending, keeps the screen rows in m_readEndBefore and returns false. The second is the next slice, which calls EndOfRead and refills the help panel. It returns false when the listing is still seeking. The third is the failed read, which does the same work as the second path in one go. In all three, progress stays exactly as the caller passed it in.

The gap matters most on the first path. What that slice reports is what the strip has to show while the following slice runs EndOfRead, and that call probably takes longer than an ordinary slice because it starts the listing of the whole file. If only a little of the file was left when the command started, the first slice already ends the read. Then neither that slice nor the next one supplies the text, so the user is not told what the command waits for.

The scale already exists, so I do not need to invent one. During the read the total is the count the file states plus WayAfterRead, the entries the listing will have to go down through. After the read the position is the number of entries read plus WayTaken, out of that number plus WayDown. The end of the read sits exactly between the two: everything is read and none of the way down is taken.

The obvious shortcut is to call TShownListRead::Progress on the ending slice too, but that would be wrong. The figures for a sliced read are both 0 once no read is under way, so the strip would probably fall back to nothing just when the read is complete. I take the count from the invoices list itself with RawCount, which never loads anything. By then the list holds its entries, because a sliced read makes them the list's own all at once when it ends.

As an example, take a file of 50,000 documents where the lowest row the view keeps is at place 30,000, and assume a list of that size is listed in steps. WayAfterRead gives 20,000, so a read slice that got to 49,800 reports 49,800 of 70,000. The slice that ends the read reports nothing under the present lines, and will report 50,000 of 70,000. If the start of the listing then looks at 1,500 entries and is still seeking, the next slice will report 51,500 of 70,000, where today it also reports nothing. From there the existing seeking branch carries on with the same sum.

A short list is the other case worth checking. With 40 documents, assuming that is too few to be worth steps, WayAfterRead returns 0 and the ending slice reports 40 of 40 with the text. Under the present lines it leaves progress alone. For a list that was dropped rather than finished, RawCount can be 0, and the slice then reports 0 of 0 but still gives its text. I also keep a check for a null list, because the count is now read through that pointer directly.

The pending path and the failed path end with the same four statements, so I put them in one local lambda that also reports progress. The order stays as it is: the timer is stopped, EndOfRead runs, the help panel is refilled, and the result is computed from the same condition. That condition allows for a read still being shown after EndOfRead. In that case the listing's figures would describe the wrong thing, so the lambda reports the read's own progress for the rows now on the screen. Local lambdas are enough here, since the class declaration does not have to change for something only ReadStep uses.

WayAfterRead is now also asked on the slice that ended the read, so it has to be safe there. It looks up the kept rows in m_read.List(), the work list of the last take. Slice is const and does not touch that list, and EndOfRead has not run yet, so the rows in before are still found in it. I note this beside the lookup, because someone who drops the read earlier would silently lose the way down from the total.

A test should limit the listing's steps and use the smallest read slices, then check every progress value a waiting command receives. The text should be there from the first slice, the total should not shrink when the read ends, and the position should not go back while the listing seeks the kept rows. A second case should let the very first slice end the read, and a third should make the read fail. The value returned by each slice must be the same as today in all of them.

@@ -18,6 +18,30 @@
 bool TeModulFaktury::ReadStep(qint64 budgetNs, TStepProgress &progress, const QString &text)
 {
     tVqxList *invoices = InvoicesList();
+    // What a slice tells of the wait, on one scale: the documents read, then
+    // the way down the listing takes after them.
+    const auto tellRead = [&](const TScreenRows &rows) {
+        TShownListRead::Progress(invoices, text, progress);
+        progress.Total += WayAfterRead(rows, progress.Total);
+    };
+    const auto tellListing = [&](qsizetype read) {
+        progress = {read + m_staged.WayTaken(), read + m_staged.WayDown(), text};
+    };
+    // The documents of a read that is over: the list's own entries by then
+    // (the read's progress is told only while it is under way).
+    const auto readWhole = [&]() -> qsizetype { return invoices ? invoices->RawCount() : 0; };
+    // The read's end taken in and the whole list's listing begun; whether
+    // the wait is over.
+    const auto endRead = [&](const TScreenRows &rows) {
+        m_readTimer->stop();
+        EndOfRead(rows);
+        GuardedCall([] { RefillHelpPanel(); });
+        if (m_read.Shown())
+            tellRead(ScreenRows());
+        else
+            tellListing(readWhole());
+        return !m_read.Shown() && !m_staged.Seeking();
+    };
     if (!m_read.Shown()) {
         // The listing that keeps the view on its way down to the rows the
         // view keeps: the grid shows the picked row once it is shown.
@@ -26,18 +50,14 @@
         StageListing(std::max<qint64>(budgetNs, 1'000'000));
         // After the read's end, on from where the read's part of the scale ended.
         const qsizetype read = m_relisting.ReadEnded && m_staged.List() ? m_staged.List()->RawCount() : 0;
-        progress = {read + m_staged.WayTaken(), read + m_staged.WayDown(), text};
+        tellListing(read);
         return !m_staged.Seeking();
     }
     // The slice that ended the read took the journal in and handed the
     // documents over; the listing of the whole list is this step's work (as
     // ContinueRead's next turn).
-    if (m_readEndPending) {
-        m_readTimer->stop();
-        EndOfRead(m_readEndBefore);
-        GuardedCall([] { RefillHelpPanel(); });
-        return !m_read.Shown() && !m_staged.Seeking();
-    }
+    if (m_readEndPending)
+        return endRead(m_readEndBefore);
     // Taken while the rows still show the documents read (as ContinueRead).
     const TScreenRows before = ScreenRows();
     // A failure is told as the read's own is; the list is then read as any
@@ -47,16 +67,15 @@
     if (ended && !failed) {
         m_readEndPending = true;
         m_readEndBefore = before;
+        // All read, nothing of the way down taken yet: what the strip says
+        // while the next slice begins the listing.
+        const qsizetype read = readWhole();
+        progress = {read, read + WayAfterRead(before, read), text};
         return false;
     }
-    if (ended) {
-        m_readTimer->stop();
-        EndOfRead(before);
-        GuardedCall([] { RefillHelpPanel(); });
-        return !m_read.Shown() && !m_staged.Seeking();
-    }
-    TShownListRead::Progress(invoices, text, progress);
-    progress.Total += WayAfterRead(before, progress.Total);
+    if (ended)
+        return endRead(before);
+    tellRead(before);
     return false;
 }
 
@@ -67,6 +86,8 @@
         return 0;
     if (sg->SortColumn() >= 0 || m_sortAfterSteps >= 0)
         return count;
+    // Asked also by the slice that ended the read: the documents of the last
+    // take stay here until EndOfRead, the rows' own among them.
     const tVqxList *read = m_read.List();
     if (!read)
         return 0;
